The three box states that show the video overlay (Ready, Loading and NotAvailable) each repeat the full list of overlay parts by hand, although they differ in only a few facts. A part added to the overlay, or a call forgotten in one list, would leave that part as the previous state set it, and the mistake is hard to spot among near-identical calls. Rework this so that the overlay's parts are set in one place and each of these states says only what makes it different. What the player sees in every state must stay the same.

SetGUI has three cases that show the overlay, and each one writes out the same sequence: the glow, the particles, the clapper's shadow, the full clapper, the faded clapper, the play sign, the spinner, the message, the button and finally bonusRewardOverlayGO. That is ten statements per case, and the cases differ only in a few booleans and a text constant. To learn how Loading differs from Ready, I have to compare two blocks line by line.

The repetition carries a real obligation. A state may follow any other, and Daily and Animating deliberately leave the glow, clapper and message as they were, because the overlay is hidden then. So each state that shows the overlay has to set all of its parts again. Today that rule holds only because three lists happen to be complete. If someone adds a part and forgets one list, the part keeps whatever the previous state gave it, and the fault appears only for certain orders of states.

Looking at the values, the parts do not vary independently. The glow, the shadow and bonusClapperImage are on together in Ready and Loading and off together in NotAvailable, and bonusClapperFadedImage is always their opposite. The play sign, the playing particles and the interactable button are on in Ready and off in the other two. The spinner is on only in Loading. Three booleans and a message therefore describe each of these states completely.

I put those four facts in a small struct, OverlayLook, with the fields lit, pressable, spinner and text. One function, ShowOverlay, turns them into calls on the parts. The faded clapper gets the negation of lit, so no state can show both clappers or neither of them. Each case in SetGUI then keeps its BonusLook call and passes one OverlayLook, which makes the difference between two states readable at a glance.

I considered giving the struct one flag per part, which would be a more literal translation. That would move the repetition into the initialisers and still allow combinations that make no sense, such as a full clapper without its shadow. Grouping the parts that always change together records the actual rule. If a later state needs the glow without the full clapper, splitting lit in two is a small change in one function.

A table indexed by BonusRewardBoxState is the other obvious form. It fits less well, because Daily and Animating have no overlay look at all, so they would need dummy entries or an offset into the enum. Keeping the switch also keeps the comment above each state next to the values it explains, and those comments remain true as they stand.

A private member function would be the usual home for ShowOverlay, but it would have to be declared in the class. The parts are public fields of BonusRewardBox, so a free function in the anonymous namespace that takes the box can reach all of them, and the class keeps its interface. The helper belongs beside Show, which it uses for the images and the two bare objects, exactly as the switch does now. A const reference to the box is enough, since Ref::get is const and returns a plain pointer.

The three lambdas at the top of SetGUI lose their purpose. The one that sets the message becomes a line in ShowOverlay. The other two, stopParticles and interactable, are still needed by Daily and Animating as well as by the overlay states, so I combine them in SetPressable. With false it stops the particles and disables the button, and with true it plays the particles and enables the button. These two always go together in the present cases, so one switch for both is accurate.

The stop mode needs care. ParticleSystem::Stop defaults to StopEmitting, which would let the particles already born live on after the state changes. The present code passes StopEmittingAndClear, so SetPressable has to pass it too. Play is still called with its default argument and still comes before the overlay is shown, so the order of those two steps in Ready is unchanged.

One order does shift slightly: the button's flag is now set together with the particles, ahead of the clapper parts and the message, instead of after them. SetInteractable only stores a boolean, and everything happens within a single call to SetGUI, so no click and no frame can fall between the two points. bonusRewardOverlayGO is still switched on last, once all its parts are set.

Take Loading followed by NotAvailable. Under the present lines, Loading leaves the glow on, the full clapper on and the spinner on, and NotAvailable turns all three off one by one, then shows the faded clapper and kNotAvailableText. Under the new lines, NotAvailable passes lit, pressable and spinner as false. ShowOverlay then hides the glow, the shadow, the full clapper, the play sign and the spinner, shows the faded clapper, clears the particles and disables the button, which is the same result. For Ready, lit and pressable are true and spinner is false, so the play sign is on, the faded clapper is off and the button accepts presses, as today.

A box with some parts left out has to keep working. Show skips an empty reference to a bare object, and the particles, button and text are tested before use in the same way as in the lambdas, so a box without bonusClapperText still gets the rest of its overlay. The file's opening comment says that SetGUI sets the overlay's parts for the state. I reword it so that it also mentions the hidden case and points to ShowOverlay, because that is now where the full list of parts is kept.

Callers need no change, since SetGUI and SetCurrentState keep their signatures and their results. DailyReward moves the box between Loading, Ready and NotAvailable, so the transitions between those three matter most. A useful test enters each of them from each of the others and from Animating, then checks activeSelf on all the overlay parts, the message, the button's interactable flag and whether the particles are playing. Such a test should pass on the present code as well, which makes it a good check that the rewrite changes nothing for the player.

@@ -1,8 +1,9 @@
 /*
  * Turns a box state into what the player sees by switching parts on and off, tinting them and
- * setting their texts. SetGUI lays down the regular or the bonus look first, then sets the
- * overlay's parts for the state, so a state can follow any other without knowing which came
- * before. A part that is not set is skipped, so a box with some parts left out still works.
+ * setting their texts. SetGUI lays down the regular or the bonus look first, then either hides
+ * the overlay or has ShowOverlay set all of its parts from a few facts about the state, so a
+ * state can follow any other without knowing which came before. A part that is not set is
+ * skipped, so a box with some parts left out still works.
  */
 #include "home/suitcase/BonusRewardBox.h"
 
@@ -18,6 +19,39 @@
 }
 void Show(const engine::Ref<engine::GameObject>& part, bool on) {
   if (engine::GameObject* p = part.get()) p->SetActive(on);
+}
+
+// What sets one state that shows the overlay apart from the others.
+struct OverlayLook {
+  bool lit;          // the glow and the full clapper with its shadow, else the faded clapper
+  bool pressable;    // the button with its particles, and the play sign
+  bool spinner;      // the loading spinner
+  const char* text;  // the message
+};
+
+// The particles play only while the button can be pressed, so both are switched together.
+void SetPressable(const BonusRewardBox& box, bool on) {
+  if (engine::ParticleSystem* p = box.bonusSuitcaseParticles.get()) {
+    if (on)
+      p->Play();
+    else
+      p->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  }
+  if (engine::Button* b = box.bonusRewardReadyButton.get()) b->SetInteractable(on);
+}
+
+// Sets every part of the overlay, whatever the state before left there, then shows it. A new
+// part of the overlay belongs in this list.
+void ShowOverlay(const BonusRewardBox& box, const OverlayLook& look) {
+  Show(box.bonusSuitcaseGlowImage, look.lit);
+  SetPressable(box, look.pressable);
+  Show(box.bonusClapperShadowImage, look.lit);
+  Show(box.bonusClapperImage, look.lit);
+  Show(box.bonusClapperFadedImage, !look.lit);
+  Show(box.bonusClapperPlayImage, look.pressable);
+  Show(box.bonusClapperLoadingSpinnerGO, look.spinner);
+  if (engine::Text* t = box.bonusClapperText.get()) t->SetText(look.text);
+  Show(box.bonusRewardOverlayGO, true);
 }
 
 }  // namespace
@@ -52,16 +86,6 @@
 }
 
 void BonusRewardBox::SetGUI(BonusRewardBoxState state) {
-  auto stopParticles = [this] {
-    if (engine::ParticleSystem* p = bonusSuitcaseParticles.get())
-      p->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-  };
-  auto interactable = [this](bool on) {
-    if (engine::Button* b = bonusRewardReadyButton.get()) b->SetInteractable(on);
-  };
-  auto say = [this](const char* text) {
-    if (engine::Text* t = bonusClapperText.get()) t->SetText(text);
-  };
   switch (state) {
     // The glow, clapper and message keep their last settings here: they are children of the
     // overlay, which is hidden, and each state that shows the overlay sets them again.
@@ -71,51 +95,23 @@
         RegularLook();
       else
         BonusLook();
-      stopParticles();
-      interactable(false);
+      SetPressable(*this, false);
       Show(bonusRewardOverlayGO, false);
       break;
     // The one state that lets the button be pressed and the particles play.
     case BonusRewardBoxState::Ready:
       BonusLook();
-      Show(bonusSuitcaseGlowImage, true);
-      if (engine::ParticleSystem* p = bonusSuitcaseParticles.get()) p->Play();
-      Show(bonusClapperShadowImage, true);
-      Show(bonusClapperImage, true);
-      Show(bonusClapperFadedImage, false);
-      Show(bonusClapperPlayImage, true);
-      Show(bonusClapperLoadingSpinnerGO, false);
-      say(kReadyText);
-      interactable(true);
-      Show(bonusRewardOverlayGO, true);
+      ShowOverlay(*this, {.lit = true, .pressable = true, .spinner = false, .text = kReadyText});
       break;
     // The clapper stays in full colour, but the spinner takes the play sign's place.
     case BonusRewardBoxState::Loading:
       BonusLook();
-      Show(bonusSuitcaseGlowImage, true);
-      stopParticles();
-      Show(bonusClapperShadowImage, true);
-      Show(bonusClapperImage, true);
-      Show(bonusClapperFadedImage, false);
-      Show(bonusClapperPlayImage, false);
-      Show(bonusClapperLoadingSpinnerGO, true);
-      say(kLoadingText);
-      interactable(false);
-      Show(bonusRewardOverlayGO, true);
+      ShowOverlay(*this, {.lit = true, .pressable = false, .spinner = true, .text = kLoadingText});
       break;
     // The faded clapper stands in for the full one, with no shadow or glow.
     case BonusRewardBoxState::NotAvailable:
       BonusLook();
-      Show(bonusSuitcaseGlowImage, false);
-      stopParticles();
-      Show(bonusClapperShadowImage, false);
-      Show(bonusClapperImage, false);
-      Show(bonusClapperFadedImage, true);
-      Show(bonusClapperPlayImage, false);
-      Show(bonusClapperLoadingSpinnerGO, false);
-      say(kNotAvailableText);
-      interactable(false);
-      Show(bonusRewardOverlayGO, true);
+      ShowOverlay(*this, {.lit = false, .pressable = false, .spinner = false, .text = kNotAvailableText});
       break;
   }
 }
